The missing value step cannot fill a text or date column from that column's own data: the techniques that use existing values are numeric ones. Please accept three more techniques for the listed columns, whatever their type: `most_frequent`, `previous` and `next`, the last two taking the nearest value above or below. A gap that has no such value should stay missing. Existing techniques must keep their results.

The `known` array accepts `minimum`, `average`, `maximum` and `polynomial` at this point, and any other name raises an AttributeError starting with "Unknown technique ". Inside the loop, `min` and `mean` are reached only when `is_numeric` accepts the column's dtype. A column of cities or dates therefore skips that branch, and none of its own values are used to close its gaps; the other branch probably writes a fixed placeholder. For categories, the most common value is the usual choice, and for ordered rows it is the neighbouring value. Neither can be requested today.

I add the three names to `known` and test for them ahead of the dtype check, because none of them needs arithmetic. Putting them inside the numeric branch would leave out exactly the columns that need them. Replacing what non-numeric columns get under `average` or `minimum` would also help text columns, but it would change the results of saved steps, so I prefer new names. `previous` and `next` map directly onto pandas `ffill` and `bfill`, which return a new column and leave `fill_with` null. `most_frequent` sets `fill_with` through a small helper, so it should go through the same filling code as the other statistics. The docstring enumerates the techniques, so it has to name the new ones too.

Take a listed column holding "a", None, "b", "b". Under the present lines, asking for `previous` raises "Unknown technique previous" before the loop starts. Under the new lines, `previous` gives "a", "a", "b", "b", while `most_frequent` and `next` both give "a", "b", "b", "b". For a numeric column holding NaN, 3.0, NaN, 5.0, `previous` gives NaN, 3.0, 3.0, 5.0: the first row has nothing above it, so it stays missing. On the same column, `next` gives 3.0, 3.0, 5.0, 5.0.

The awkward case for `most_frequent` is a column in which every value is missing. `mode` ignores missing values and returns an empty series there, so reading its first row would raise an IndexError. The helper checks the length and returns a null object instead, and the column should then stay as it is. When several values occur equally often, `mode` returns them in sorted order, so the first one is a stable choice: 3.0 and 5.0 occurring once each give 3.0. The loop runs over `arr_column_name`, so an empty list still fills nothing under the new names, just as it does for `minimum`.

A test should pin down each new technique on a text column and on a numeric one, the leading gap under `previous`, the trailing gap under `next`, a tie, and a column with no values at all. It should also confirm that a name outside the list still raises the AttributeError. Whether a Dask frame can reach this function has to be checked, because the positional read through `iloc` in the helper assumes a pandas series. Any front end that offers a fixed choice of techniques probably needs the new names as well, but that is separate from this step.

@@ -31,6 +31,14 @@
     return tc::truthy(types.attr("is_numeric_dtype")(dtype)) && !tc::truthy(types.attr("is_bool_dtype")(dtype));
 }
 
+// The value the column holds most often, the first in sorted order when several
+// tie; null when every value is missing.
+py::object most_frequent_value(py::handle column) {
+    py::object modes = column.attr("mode")();
+    if (py::len(modes) == 0) return py::object();
+    return get_item(modes.attr("iloc"), py::int_(0));
+}
+
 py::object handle_missing(py::handle df, py::handle step) {
     py::object params = params_of(step);
     py::object technique = get_param(params, "HANDLE_MISSING_TECHNIQUE");
@@ -52,7 +60,7 @@
         return py::reinterpret_borrow<py::object>(df);
     }
     // The technique is checked before any column changes.
-    const char* known[] = {"minimum", "average", "maximum", "polynomial"};
+    const char* known[] = {"minimum", "average", "maximum", "polynomial", "most_frequent", "previous", "next"};
     bool valid = false;
     for (const char* name : known) valid = valid || technique_is(technique, name);
     if (!valid) raise_named(PyExc_AttributeError, "Unknown technique ", technique);
@@ -63,7 +71,15 @@
     for (py::handle col_name : arr_column_name) {
         py::object column = get_item(df, col_name);
         py::object fill_with;
-        if (is_numeric(column.attr("dtype"))) {
+        // The first three take a value the column already holds, so they suit
+        // any type; a gap without such a value stays missing.
+        if (technique_is(technique, "most_frequent")) {
+            fill_with = most_frequent_value(column);
+        } else if (technique_is(technique, "previous")) {
+            column = column.attr("ffill")();
+        } else if (technique_is(technique, "next")) {
+            column = column.attr("bfill")();
+        } else if (is_numeric(column.attr("dtype"))) {
             if (technique_is(technique, "minimum")) {
                 fill_with = column.attr("min")();
             } else if (technique_is(technique, "average")) {
@@ -92,7 +108,8 @@
 void add_missing_steps(tc::ClassBuilder& c) {
     c.staticmethod("_step_handle_missing", {"df", "step"}, handle_missing,
                    "Drops or fills missing values by HANDLE_MISSING_TECHNIQUE (delete, custom, minimum, average, "
-                   "maximum, polynomial).");
+                   "maximum, polynomial, most_frequent, previous, next). The last three fill the listed columns, of "
+                   "any type, from their own values; a gap without such a value stays missing.");
     c.staticmethod("_step_node_handle_missing_infer", {"df", "step"}, handle_missing_infer,
                    "Always refused here: inferring missing values runs on a worker.");
 }
